Make a find-in-files search over folders on disk stop repeating its work for every word of the keyword. Today only the first word is tested while the folders are being listed. Each later word then gets a separate run over the previous matches, which opens, reads and, for rich-text notes, parses the same files again. A file small enough to be read whole should be read once per search, and a rich-text note parsed once, however many words there are. The items collected, the matches and their order must stay as they are. A single-word search should cost no more than now.

OdFindOnDisk compiles only passes[0] into an OdFindPassTest, and its workers store first.Matches for each item of a collected run. Once the folders are listed and the runs are merged, it hands the surviving indices to RunLaterPasses. That function builds a new OdFindPassTest for each later pass and starts OdRunFindPass over what is left. OdMakeFindPasses makes one pass per word, so a keyword of three words means three rounds of testing.

The waste is in what the later rounds do. They call pass.Matches(item) without a folder, so a file that was read relative to its open folder in the first round is now opened again, after its folder has been reopened by path. Nothing of the first read survives, neither the bytes nor the parsed text. A rich-text note costs more still, because BytesMatch turns the bytes into runs and the runs into text for one word, and then throws both away.

Take the keyword "agenda budget", searched by text, and a plain note that holds both words. At present the note is read for "agenda", matches, and is read a second time for "budget". A note that holds only "agenda" is also read twice, the second time only to be rejected. If the two notes are rich text, each is also parsed twice. With the new lines each of these files is read once, and each rich-text note is parsed once.

An item is a match when it passes every pass, and a pass is satisfied by the name or by the text. That condition can be decided for one item at a time just as well as for one pass at a time. I therefore put all passes into one file-local class, AllPassesTest, which the workers call in place of first.Matches. The later rounds over the disk results then have nothing left to do.

Names come first, since they cost no file access. TextWordsLeft goes through the passes and skips each one whose name word occurs in the lower-cased item name. For the others it gathers the text matcher. If such a pass has no text word, or the item is a folder, the answer is already no and the file is not opened. If nothing is gathered, the answer is yes, again without opening the file. The name is lower-cased once per item, and only if some pass has a name word at all.

Sharing the bytes of a plain note has one trap. OdPlainTextMatcher::Matches takes a non-const pointer, and its contract says that the bytes may be changed. Giving the same buffer to a second matcher could therefore produce a wrong answer after the first one has decoded it. MayContain takes const bytes and answers false only when the decoded note cannot hold the word, so it is safe to ask for every word first.

PlainBytesHoldAll relies on that. With several words it asks MayContain for each and returns false at the first refusal. In the example, the plain note without "budget" is normally rejected here without being decoded. Only a note whose bytes may hold every word goes on to Matches. Every word but the last is then tested on a fresh copy, and the last one may use the original buffer. With two words that is one copy.

The copy lives in FileReader beside the bytes it comes from, so each worker reuses its room from one file to the next, and Done drops both buffers when they have grown past RoomKept. If Resize cannot get the memory, Copy returns nullptr and the note counts as not matching. That follows the existing rule that a file which cannot be read holds no text. I copy exactly Size() bytes and leave the terminating 0 to Resize, because the shared byte behind an empty buffer must never be written.

A single word must not become slower. With one gathered matcher the MayContain loop is skipped and the copy loop does not run, so the note goes straight to Matches on the original bytes. BytesMatch does the same for a plain note. The difference for one-word searches is a short vector per file that has to be read, which is negligible next to the read.

For rich text the expensive step is getting the text the editor shows, and that text is a wxString that searching does not change. I move this step out of BytesMatch into RichTextOfBytes, and the read of a note too large for the normal whole read into RichTextOfLargeFile, still limited by RichNoteBytes. BytesMatch and LargeFileMatches call the two functions, and so does AllPassesTest. This way the per-pass test and the combined test cannot drift apart on what a rich note contains.

A failed read with EFBIG needs its own path, as it has now. A large rich-text note is read and parsed once for all words. A large plain file is passed to LargeFileMatches of each matcher, so it is still streamed once per word until one is missing. I leave that alone, because the piece overlap depends on the byte forms inside the matcher, and joining several matchers would need an interface that OdPlainTextMatcher does not offer.

I considered caching the bytes between passes instead. The later rounds only start when the collection has ended, so a cache would have to hold the text of every surviving file until then, which is unbounded memory for a common first word. I also leave OdRunFindPasses working pass by pass. It accepts a replacement test per pass, and its progress is counted over the first pass, so combining the passes there would change what its callers are told. RunLaterPasses has only that one user left, so its loop moves into OdRunFindPasses, with progress given to pass 0 alone.

The order of the results does not depend on any of this. The merge at the end of OdFindOnDisk still walks the runs in turn and pushes an index wherever matches is set, and that flag now stands for all passes. The workers take a plain FileReader instead of a ThreadReaderScope, because AllPassesTest receives its reader as an argument and nothing there looks up threadReader any more. AllPassesTest is const and is shared by all workers, while everything that changes belongs to the worker's own reader.

Tests should pin that OdFindOnDisk and OdRunFindPasses give equal answers for keywords of two and three words, by name, by text and by both. Useful files are a plain note with both words, one with only the first, one with only the second, and an item matched by name for one word and by text for the other. A rich-text note whose word is split by formatting belongs there too, as does a code page 932 note, since decoding may change its bytes. A plain file and a rich-text note above FindWholeReadBytes would cover the two EFBIG branches.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -79,8 +80,22 @@
     {
         return inFolder.ReadFile(fileName, bytes, OdLimits::FindWholeReadBytes, failure) ? &bytes : nullptr;
     }
+    // A copy of the bytes last read, for a test that may change what it is given; nullptr when the
+    // memory cannot be had. Valid until the next call.
+    OdFileBytes* Copy()
+    {
+        if (!copied.Resize(bytes.Size()))
+            return nullptr;
+        // The 0 byte after the copy is Resize's.
+        std::memcpy(copied.Data(), bytes.Data(), bytes.Size());
+        return &copied;
+    }
     // A very large file's room is not kept for the files after it.
-    void Done() { bytes.DropRoomAbove(RoomKept); }
+    void Done()
+    {
+        bytes.DropRoomAbove(RoomKept);
+        copied.DropRoomAbove(RoomKept);
+    }
 
 private:
     static constexpr size_t RoomKept = size_t(4) << 20;
@@ -88,6 +103,7 @@
     OdOpenFolder folder;
     wxString openPath;
     OdFileBytes bytes;
+    OdFileBytes copied;
 };
 
 // The reader of the thread running a pass's worker, if it is one.
@@ -102,6 +118,27 @@
 private:
     FileReader reader;
 };
+
+// Gives the text the editor shows of a rich-text note's bytes (which may be changed). Formatting may
+// split a word in the bytes, so it is this text that is searched. False when the bytes cannot be
+// decoded.
+bool RichTextOfBytes(char* data, size_t size, wxString& shown)
+{
+    OdRtfRuns runs;
+    if (!OdRtfRunsOfBytes(data, size, runs).Ok())
+        return false;
+    shown = OdRunsText(runs);
+    return true;
+}
+
+// The same for a note too large for the whole read of a search: it is parsed whole, as the editor
+// opens it. False also for one the editor would not open.
+bool RichTextOfLargeFile(const wxString& path, wxString& shown)
+{
+    OdFileBytes bytes;
+    return OdReadWholeFile(path, bytes, nullptr, OdLimits::RichNoteBytes).Ok() &&
+           RichTextOfBytes(bytes.Data(), bytes.Size(), shown);
+}
 
 }  // namespace
 
@@ -141,19 +178,16 @@
 {
     if (reader == OdTextReader::PlainText)
         return text->Matches(data, size);
-    // Formatting may split a word in the file's bytes: the text the editor shows is searched.
-    OdRtfRuns runs;
-    return OdRtfRunsOfBytes(data, size, runs).Ok() && OdRunsText(runs).find(textWord) != wxString::npos;
+    wxString shown;
+    return RichTextOfBytes(data, size, shown) && shown.find(textWord) != wxString::npos;
 }
 
 bool OdFindPassTest::LargeFileMatches(const wxString& path, OdTextReader reader) const
 {
     if (reader == OdTextReader::PlainText)
         return text->LargeFileMatches(path);
-    // A rich-text note is parsed whole, as the editor opens it; one it would not open holds nothing.
-    OdFileBytes bytes;
-    return OdReadWholeFile(path, bytes, nullptr, OdLimits::RichNoteBytes).Ok() &&
-           BytesMatch(bytes.Data(), bytes.Size(), reader);
+    wxString shown;
+    return RichTextOfLargeFile(path, shown) && shown.find(textWord) != wxString::npos;
 }
 
 namespace {
@@ -243,39 +277,137 @@
     return found;
 }
 
-namespace {
-
-// Passes from the second on, each over the previous one's results.
-std::vector<size_t> RunLaterPasses(const std::vector<OdFindItem>& items, const std::vector<OdFindPass>& passes,
-                                   bool odzEnabled, std::vector<size_t> found, unsigned workers,
-                                   const OdFindPassItemTest& test)
-{
-    for (size_t k = 1; k < passes.size(); ++k) {
-        const OdFindPassTest pass(passes[k], odzEnabled);
-        const OdFindItemTest itemTest = [&](const OdFindItem& item) { return test ? test(item, pass) : pass.Matches(item); };
-        found = OdRunFindPass(items, found, itemTest, nullptr, workers);
-    }
-    return found;
-}
-
-}  // namespace
-
 std::vector<size_t> OdRunFindPasses(const std::vector<OdFindItem>& items, const std::vector<OdFindPass>& passes,
                                     bool odzEnabled, const std::vector<size_t>& previous,
                                     const OdFindProgress& progress, unsigned workers, const OdFindPassItemTest& test)
 {
     if (passes.empty())
         return previous;
-    std::vector<size_t> all(items.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    const OdFindPassTest first(passes[0], odzEnabled);
-    const OdFindItemTest itemTest = [&](const OdFindItem& item) { return test ? test(item, first) : first.Matches(item); };
-    return RunLaterPasses(items, passes, odzEnabled, OdRunFindPass(items, all, itemTest, progress, workers), workers,
-                          test);
+    // The first pass runs over every item, each later one over the previous one's results.
+    std::vector<size_t> found(items.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = i;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        const OdFindPassTest pass(passes[k], odzEnabled);
+        const OdFindItemTest itemTest = [&](const OdFindItem& item) { return test ? test(item, pass) : pass.Matches(item); };
+        // Progress counts the items of the whole search: only the first pass tells it.
+        found = OdRunFindPass(items, found, itemTest, k == 0 ? progress : OdFindProgress(), workers);
+    }
+    return found;
 }
 
 namespace {
+
+// Every pass of a search, tested on one item at a time: a file small enough to be read whole is read
+// once, however many words it is searched for, and a rich-text note is parsed once. An item matches
+// exactly when OdFindPassTest::Matches holds for each of the passes. Used from several threads at
+// once, each with its own reader.
+class AllPassesTest {
+public:
+    AllPassesTest(const std::vector<OdFindPass>& passes, bool odzEnabled) : odzEnabled(odzEnabled)
+    {
+        words.reserve(passes.size());
+        for (const OdFindPass& pass : passes) {
+            words.emplace_back();
+            words.back().nameLower = pass.nameWord.Lower();
+            if (!pass.nameWord.empty())
+                anyNameWord = true;
+            if (!pass.textWord.empty())
+                words.back().text = std::make_unique<OdPlainTextMatcher>(pass.textWord);
+        }
+    }
+
+    // The item matches every pass, its file read as `fileName` inside `folder`.
+    bool Matches(const OdFindItem& item, const OdOpenFolder& folder, const std::string& fileName,
+                 FileReader& reader) const
+    {
+        TextWords sought;
+        if (!TextWordsLeft(item, sought))
+            return false;
+        if (sought.empty())
+            return true;
+        const OdTextReader kind = OdTextReaderOf(item.path, odzEnabled);
+        if (kind == OdTextReader::None)
+            return false;
+        int failure = 0;
+        OdFileBytes* bytes = reader.ReadIn(folder, fileName, &failure);
+        if (!bytes)
+            return failure == EFBIG && LargeFileHoldsAll(item.path, kind, sought);
+        bool found = false;
+        if (kind == OdTextReader::PlainText) {
+            found = PlainBytesHoldAll(*bytes, reader, sought);
+        } else {
+            wxString shown;
+            found = RichTextOfBytes(bytes->Data(), bytes->Size(), shown) && TextHoldsAll(shown, sought);
+        }
+        reader.Done();
+        return found;
+    }
+
+private:
+    struct PassWords {
+        wxString nameLower;
+        std::unique_ptr<OdPlainTextMatcher> text;   // none without a text word
+    };
+    using TextWords = std::vector<const OdPlainTextMatcher*>;
+
+    // Gives the text words the item's file has to hold: those of the passes its name does not match.
+    // False when one of these passes cannot match by text either, so that no file need be read.
+    bool TextWordsLeft(const OdFindItem& item, TextWords& sought) const
+    {
+        const wxString itemLower = anyNameWord ? item.name.Lower() : wxString();
+        for (const PassWords& pass : words) {
+            if (!pass.nameLower.empty() && itemLower.find(pass.nameLower) != wxString::npos)
+                continue;
+            if (!pass.text || item.isFolder)
+                return false;
+            sought.push_back(pass.text.get());
+        }
+        return true;
+    }
+
+    // `bytes` are those `reader` read last.
+    static bool PlainBytesHoldAll(OdFileBytes& bytes, FileReader& reader, const TextWords& sought)
+    {
+        // Looking at the raw bytes leaves them as they are and rules out most notes, so every word is
+        // looked for there before any is confirmed. A single word's Matches needs no such help.
+        if (sought.size() > 1) {
+            for (const OdPlainTextMatcher* word : sought)
+                if (!word->MayContain(bytes.Data(), bytes.Size()))
+                    return false;
+        }
+        // Confirming may change the bytes: every word but the last gets a copy.
+        for (size_t i = 0; i + 1 < sought.size(); ++i) {
+            OdFileBytes* copy = reader.Copy();
+            if (!copy || !sought[i]->Matches(copy->Data(), copy->Size()))
+                return false;
+        }
+        return sought.back()->Matches(bytes.Data(), bytes.Size());
+    }
+
+    static bool TextHoldsAll(const wxString& shown, const TextWords& sought)
+    {
+        return std::all_of(sought.begin(), sought.end(), [&](const OdPlainTextMatcher* word) {
+            return shown.find(word->Word()) != wxString::npos;
+        });
+    }
+
+    // For a file too large to be read whole for a search.
+    static bool LargeFileHoldsAll(const wxString& path, OdTextReader kind, const TextWords& sought)
+    {
+        if (kind == OdTextReader::RichText) {
+            wxString shown;
+            return RichTextOfLargeFile(path, shown) && TextHoldsAll(shown, sought);
+        }
+        // Each matcher reads the file in pieces that overlap by its own word's length.
+        return std::all_of(sought.begin(), sought.end(),
+                           [&](const OdPlainTextMatcher* word) { return word->LargeFileMatches(path); });
+    }
+
+    std::vector<PassWords> words;   // one entry per pass
+    bool anyNameWord = false;
+    bool odzEnabled;
+};
 
 // Items collected from one folder, next to each other in collection order, with the folder they are
 // in held open for the worker that tests them.
@@ -405,8 +537,8 @@
     }
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    const bool odzEnabled = settings.check_extodz_enable;
-    const OdFindPassTest first(passes[0], odzEnabled);
+    // All passes are tested together, while an item's file is at hand.
+    const AllPassesTest allPasses(passes, settings.check_extodz_enable);
 
     std::vector<std::shared_ptr<CollectedRun>> runs;   // in collection order
     std::deque<CollectedRun*> pending;
@@ -415,7 +547,7 @@
     std::condition_variable runReady, roomFreed;
 
     auto work = [&] {
-        const ThreadReaderScope reader;
+        FileReader reader;
         for (;;) {
             CollectedRun* run = nullptr;
             {
@@ -429,7 +561,7 @@
             roomFreed.notify_one();
             run->matches.resize(run->items.size());
             for (size_t i = 0; i < run->items.size(); ++i)
-                run->matches[i] = first.Matches(run->items[i], *run->folder, run->fileNames[i]);
+                run->matches[i] = allPasses.Matches(run->items[i], *run->folder, run->fileNames[i], reader);
             // The folder closes once its last run is tested.
             run->folder.reset();
         }
@@ -471,5 +603,5 @@
             MoveItem(run->items[i], items);
         }
     }
-    return RunLaterPasses(items, passes, odzEnabled, std::move(found), workers, nullptr);
-}
+    return found;
+}
